In the custom view setup dialog, a list's selection sticks to row numbers rather than to items. When showing or hiding an item inserts a row into the other list, or a preset changes the view, a selected row can end up standing for a different item. The next press then acts on something the user never chose. The selection should follow the items whenever the lists are refreshed: an item that stays in its list stays selected in its new row, and one that leaves the list is no longer selected there. Items just shown or hidden still come out unselected, and moved items still stay selected.

The setup shows two lists whose rows are computed from the view through listedItems. A row number is therefore only a place in the current result, and the comment at the top of the code says that it means something only until the next change. The selection, however, is kept by UMatrixView, which knows rows and nothing about items. Whenever the rows change meaning, somebody has to translate the selection.

At present refreshLists does not translate it. For each list it calls setRowCount with the new size and then invalidate, and it leaves the selected rows alone. The two press handlers compensate, each in its own way. showOrHide deselects every row of the list it reads from, and move selects the chosen items again at the end, row by row.

That leaves two gaps. The first is the other list in showOrHide. The loop clears only getList(show), but a press also inserts rows into the opposite list, and nothing adjusts the selection there. The second is a change that the view reports itself, such as an applied preset. It goes straight to refreshLists, so neither list is corrected.

Take items 0 to 4 with item 0 fixed, item 3 hidden and all available. The shown list is {1, 2, 4} and the hidden one is {3}. Suppose item 4 is selected in the shown list, which is row 2, and item 3 is selected in the hidden list. After Show, the shown list is {1, 2, 3, 4}. Under the present lines row 2 is still the selected one, and row 2 is now item 3. Pressing Hide next hides item 3 again, although the user had picked item 4. Under the new lines row 3 is selected, which is item 4.

A preset gives a similar case. With {1, 2, 4} shown and item 2 selected in row 1, a preset that also hides item 1 leaves {2, 4}. Today row 1 stays selected and stands for item 4. With the new lines row 0 is selected, which is still item 2. The comment in showOrHide already describes this effect for the source list, so I take it as established that the matrix view does not clear the selection when the row count changes.

To carry a selection over, I need to know which item each row stood for before the change. For a press I could read that first, but for a report from the view it is too late, because the view has already changed when refreshLists runs. So something has to remember the items of the last refresh. The natural holder is SetupListDef: there is one per list, it lives as long as its list uses it, and it already knows the controller and which list it serves. Keeping the record there also leaves the class's declaration alone.

The record is rowItems, a vector of item pointers in row order. I use pointers and not indexes because moving an item shifts indexes, and move already remembers its items by pointer for that reason. A preset probably reorders and hides the same item objects and does not make new ones, since the items belong to the settings that the view holds. If that ever changed, an old pointer would only be compared and never dereferenced, so the worst result would be a wrong or lost selection.

The work sits in SetupListDef::refresh. It collects the items whose noted rows are selected, takes the new rows from listedItems, sets the row count and then calls selectItems with what it collected. The order matters: the selection is read before setRowCount, so it does not matter whether the matrix view trims the selection of vanished rows. Afterwards selectItems gives every current row its proper state, so a leftover mark on a row that disappeared cannot come back when the list grows.

selectItems calls selectRow or deselectRow only where the state differs. Selection changes reach a matrix view's dependents as a deferred change, and a refresh that alters nothing should not cause extra ones. It also lets createView use the same refresh for the first fill: the record is empty then, nothing is collected, and the call amounts to noting the rows and setting the count.

In showOrHide I still clear the source list before the view changes, even though a chosen item that leaves the list would now drop out of the selection by itself. The exception is an item the view refuses to hide, because UCustomView does not hide its only visible item. That item stays listed, and following items would keep it selected, whereas today it ends up deselected. Clearing through selectItems with an empty list keeps that result. The old comment explains the clearing by row numbers shifting, which is no longer the reason, so it has to change too.

In move the closing loop shrinks to one selectItems call with moving. After refreshLists the moved items are normally selected already. I keep the explicit call because chosen is translated with the view's present rows, while rowItems may lag behind until a reported change has arrived. Naming the items directly makes move end as it does now, with exactly the moved items selected.

I considered deselecting everything in both lists inside refreshLists. It is shorter and never selects a wrong item, but it throws away a choice the user made in a list that merely gained a row, and it works against move, which takes care to keep its selection. I also considered drawing the titles from rowItems. I leave drawing as it is: the view stays the source of what is shown, and the record serves the selection only. The top comment gets a sentence saying so.

Each definition keeps its own record, so an item that a preset moves from one list to the other arrives unselected. I want that: a selection in the shown list means a candidate for hiding or moving, while one in the hidden list means a candidate for showing. Carrying it across would prepare the opposite action without the user asking for it. A list that does not exist yet is still skipped in refreshLists.

A test should build both lists through createView, select item 4 in the shown list and item 3 in the hidden one, press Show and expect only row 3 of the shown list to be selected. A second case should apply a preset that hides an item above the selected one, let the deferred report arrive and expect the selection one row higher. Two further cases should pin what must not change: a refused hide of the only visible item leaves its row deselected, and moving two items with a gap between them leaves exactly those two selected.

@@ -1,7 +1,9 @@
 /*
  * Turns four push values and a preset value into changes of a custom view, and shows the view's
  * items in two lists. The view holds the only copy of the state: both lists work out their rows
- * through listedItems at every draw, so a row number means something only until the next change. A
+ * through listedItems at every draw, so a row number means something only until the next change.
+ * Beside that, each list's definition notes the item every row stood for at the last refresh. The
+ * note serves the selection alone, which follows the items from one refresh to the next. A
  * press arrives in updateFrom, which resets the button and calls showOrHide or move. These read
  * the selection, change the view and then call refreshLists. The controller is also a dependent of
  * the view, so changes the view reports refresh the lists too.
@@ -25,7 +27,11 @@
 // A vertical bar, a border, selection by rows.
 constexpr std::uint64_t kListStyle = 0x200012;
 
-// The titles of one of the setup's lists.
+// Items by pointer, which stays the same when their indexes shift. Not counted: the view's
+// settings hold them.
+using ItemList = std::vector<const UCustomSettingsItem*>;
+
+// The titles of one of the setup's lists, and the selection of its rows by item.
 class SetupListDef : public UMatrixDef
 {
 public:
@@ -57,9 +63,50 @@
         return entry ? String(entry->getTitle()) : String();
     }
 
+    // Brings the rows of the list up to date with the view. The matrix view knows its selection by
+    // row number only, so the selected items are read with the rows noted last time and selected
+    // again where they are listed now. An item that has left the list is dropped.
+    void refresh(UMatrixView& list)
+    {
+        // Read before the row count changes, which may touch the selection.
+        ItemList chosen;
+        for (std::int32_t row = 0; row < static_cast<std::int32_t>(rowItems.size()); ++row)
+            if (list.isRowSelected(row))
+                chosen.push_back(rowItems[static_cast<std::size_t>(row)]);
+        rowItems.clear();
+        for (std::int32_t item : controller.listedItems(hidden))
+            rowItems.push_back(controller.getView().itemAt(item));
+        list.setRowCount(static_cast<std::int32_t>(rowItems.size()));
+        selectItems(list, chosen);
+    }
+    // Selects the rows of these items and deselects all others. Rows that are right already are
+    // left alone, so that the list reports no change where there is none.
+    void selectItems(UMatrixView& list, const ItemList& chosen)
+    {
+        for (std::int32_t row = 0; row < static_cast<std::int32_t>(rowItems.size()); ++row)
+        {
+            const bool selected = std::find(chosen.begin(), chosen.end(),
+                                            rowItems[static_cast<std::size_t>(row)]) != chosen.end();
+            if (selected == list.isRowSelected(row))
+                continue;
+            if (selected)
+                list.selectRow(row);
+            else
+                list.deselectRow(row);
+        }
+    }
+
     UCustomViewSetupController& controller;
     const bool hidden;
+    // The item of each row at the last refresh, top down.
+    ItemList rowItems;
 };
+
+// Both lists are made in createView, always with this kind of definition.
+SetupListDef& definitionOf(UMatrixView& list)
+{
+    return *static_cast<SetupListDef*>(list.getMatrixDef());
+}
 } // namespace
 
 UCustomViewSetupController::UCustomViewSetupController(UCustomView& view) : view(view)
@@ -116,20 +163,20 @@
     auto* list =
         new UMatrixView(element->getRect(), kListStyle, new SetupListDef(*this, hidden), nullptr, 16);
     (hidden ? hiddenList : visibleList) = list;
-    // The definition supplies no row count, so it is set here and again in refreshLists after each
-    // change.
-    list->setRowCount(static_cast<std::int32_t>(listedItems(hidden).size()));
+    // The matrix view does not ask its definition for a row count, so the first refresh sets it
+    // here, and refreshLists does so again after each change.
+    definitionOf(*list).refresh(*list);
     return list;
 }
 
 // Either list may still be null, as createView fills them one by one when the dialog asks for
-// them.
+// them. Each list keeps its own selection: an item that changes lists arrives unselected.
 void UCustomViewSetupController::refreshLists()
 {
     for (const bool hidden : {false, true})
         if (UMatrixView* list = getList(hidden))
         {
-            list->setRowCount(static_cast<std::int32_t>(listedItems(hidden).size()));
+            definitionOf(*list).refresh(*list);
             list->invalidate();
         }
 }
@@ -153,13 +200,12 @@
 // hide in the visible one.
 void UCustomViewSetupController::showOrHide(bool show)
 {
-    // The choice is read before the rows are deselected, which would lose it. Deselecting is
-    // needed because selection belongs to row numbers: if the hidden list is {3, 5} and item 3 is
-    // shown, row 0 becomes item 5 and would otherwise stay selected.
+    // The choice is read before the rows are deselected, which would lose it. A chosen item that
+    // changes lists drops out of the selection in refreshLists anyway, but one that the view
+    // refuses to hide stays listed and would otherwise stay selected.
     const std::vector<std::int32_t> chosen = selectedItems(show);
     if (UMatrixView* list = getList(show))
-        for (std::int32_t row = 0; row < list->getRowCount(); ++row)
-            list->deselectRow(row);
+        definitionOf(*list).selectItems(*list, {});
     // The indexes were taken before the loop, so this relies on hiding or showing an item leaving
     // the item order alone.
     for (std::int32_t item : chosen)
@@ -209,22 +255,11 @@
             view.moveItem(indexOf(*it), indexOf(neighbour));
     view.setCurrentVariant(-1);
     refreshLists();
-    // The chosen items stay selected in their new rows.
+    // The chosen items stay selected in their new rows. refreshLists normally sees to that, but it
+    // goes by the rows noted at the last refresh, while the choice was read with the view's present
+    // ones. The two differ while a change of the view has not been reported yet.
     if (UMatrixView* list = visibleList)
-    {
-        // refreshLists has just set the row count from the same rule, so every row of the list has
-        // an entry here.
-        const std::vector<std::int32_t> now = listedItems(false);
-        for (std::int32_t row = 0; row < list->getRowCount(); ++row)
-        {
-            const bool selected = std::find(moving.begin(), moving.end(),
-                                            view.itemAt(now[static_cast<std::size_t>(row)])) != moving.end();
-            if (selected)
-                list->selectRow(row);
-            else
-                list->deselectRow(row);
-        }
-    }
+        definitionOf(*list).selectItems(*list, moving);
 }
 
 void UCustomViewSetupController::updateFrom(CmObject* changed, std::int32_t message)
